The checks on the single-depth solver are weaker than they look. The straightforward reference fills the strain records right before the fast call at the same depth, so a fast call that leaves a strain unwritten still passes. That test also tries just the default options, and the test that shares run caches between the two solvers compares only the strains along x. I want these comparisons, and the narrow-vector one, to catch unwritten strains and say which point differs. The single-depth solver should also be checked under every fast variant, with cold and warm caches.

The single-depth solver leaves its result in two arrays of the session, `pointStrainX` and `pointStrainY`, and the tests copy these arrays after each call. Whatever an earlier call wrote stays there until something overwrites it. A bit-for-bit comparison therefore proves something only if the arrays do not already hold the expected answer when the call under test starts.

The main single-depth test breaks that condition. Its `strains` lambda sets the options, calls `RunPoint` and copies both arrays, without preparing them first. The loop then takes `reference` under `kStraightforwardSolver` and, on the next line, `fast` under `SolverOptions{}` for the same case and depth. The fast call starts with exactly the reference strains in both arrays.

Take `cases[7]` at 0.3 in and suppose that the fast path skips point 3. Today `pointStrainX[3]` still holds the reference value, `fast[3]` equals `reference[3]`, `memcmp` returns 0 and the test passes. If the fast call wrote no strains at all, the test would pass just the same. With a pattern of `-1000.0 - i` along x and `-2000.0 - i` along y written before every call, the skipped position holds -1003.0. That is no plausible strain, so the comparison fails and names point 3 along x.

The test that shares run caches between the two solvers has the same weakness on the other side. It copies `shared` from the fast call and then runs the straightforward form over the same arrays, so a reference call that wrote nothing would be compared with the fast result itself. It also looks at `pointStrainX` alone. If point 3 came out right along x but wrong along y, the present `memcmp` would return 0. Once both arrays are compared, the check fails and reports the strain along y at point 3.

The narrow-vector test is less exposed, because it collects the references of all depths before any of the vector forms runs, so what lies in the arrays usually belongs to another depth. Still, its `pointStrains` lambda catches a `RunError` and then copies the arrays as they are, so after a failure it would compare strains that some earlier call left. The same holds for positions beyond the points of a case. A known pattern makes both situations independent of the order of the calls.

The multi-depth side already has the right shape: `RunMultiWith` writes a pattern, catches the failure and returns an `Outcome`. I follow it with `RunPointWith` and a small `PointOutcome` that holds the error text and the strains, x first and then y. The alternative is to put the pattern into each lambda, but two of these tests have nearly the same lambda and the third copies the array by hand. That is how they came to differ in what they check, so one helper is the better place for the rule.

The comparison becomes a helper as well, `ExpectSameStrains`. It compares the error texts and then each strain with `memcmp`, so the standard stays bit equality and -0 still differs from 0. The present failure says only that `memcmp` did not return 0, or at best names the depth. The helper reports the direction, the point and the size of the difference. I print the difference and not the two values, because a last-bit deviation would look like two equal numbers at the default stream precision. It stops at the first deviating strain, since one position is enough to start from and a full list would bury the trace.

Catching `RunError` in the helper has one consequence that I have to balance. Today a throw in the main single-depth test or in the cache-sharing test escapes the test body, and the test fails. If the helper only recorded the text, a reference and a fast call that failed alike would pass. Both tests therefore expect the reference error to be empty, and the comparison then holds the fast call to the same. The narrow-vector test already records failures and compares their texts, so there it stays a comparison.

The second gap is in the options. The main single-depth test runs `SolverOptions{}` and nothing else, so every switch is at its default at once. A deviation in one form could then be hidden by another form that takes over the same work, and a failure would not say which form is at fault. `Variant` already pairs a name with a `SolverOptions`, and `kFastVariants` probably lists the forms singly and combined for the multi-depth test. Walking the same table here gives the single-depth solver the same coverage, and a form added to the table later is checked on both solvers.

I considered a separate table for the single-depth solver, because a switch such as `copyDuplicateDepths` has little to do in a call with one depth. Running such an entry costs a few solves and still states something useful, namely that the switch does no harm there. A second table would have to be kept in step with the first, so I prefer the shared one.

With several variants it makes no sense to solve the reference again for each of them. I solve all references once, before any fast call, and walk them in the same order with a running index `next`. This separates the reference from the fast call in time, but the pattern is still needed: it guards against a strain left by any call, not only by the one just before. The index restarts in each pass, so each depth meets its own reference.

The repeat logic of the solver also matters. `RESPPOINT` returns the stored strains when a call repeats the arguments of one of the last few calls of the session, and those recent solutions live in `session.singleDepth`. The warm pass is meant to solve again over filled run caches, not to get the strains of the cold pass back. I therefore reset `singleDepth` at the start of each pass and clear `caches` only once per variant. The first pass then starts from empty caches and the second from filled ones, and neither can be answered from an earlier pass.

The cache-sharing test keeps its order: the multi-depth call first, then the single-depth call that meets its caches, then the straightforward reference. Taking the reference first would put a call with identical arguments just ahead of the one under test, which is the situation I want to avoid. With the pattern written before both calls, the reference has to produce its own strains too.

What the tests have to pin down is now one statement for each call: starting from a known pattern, it leaves the same error text and the same bits in both strain arrays as the straightforward form. Nothing in this asks more of the solver than its own description promises, since the fast forms are documented to give the same bits, so I expect the present program to pass. The additional time is one more set of solves per variant and pass, partly offset by solving each reference once and not once per pass.

@@ -156,6 +156,47 @@
   return outcome;
 }
 
+// What a single-depth call leaves: its failure, if any, and the strains along
+// x at every point position, then those along y.
+struct PointOutcome {
+  std::string error;
+  std::vector<double> strains;
+};
+
+PointOutcome RunPointWith(SolverSession& session, const SolverOptions& options, const Case& c,
+                          double depth) {
+  session.options = options;
+  // A recognisable pattern, so that a strain the call does not write cannot
+  // pass for the one an earlier call left there.
+  for (int i = 0; i < kBlockPoints; ++i) {
+    session.REHABSTRX.pointStrainX[i] = -1000.0 - i;
+    session.REHABSTRY.pointStrainY[i] = -2000.0 - i;
+  }
+  PointOutcome outcome;
+  try {
+    RunPoint(session, c.structure, depth, c.points, c.tires);
+  } catch (const platform::RunError& e) {
+    outcome.error = e.what();
+  }
+  const double* x = session.REHABSTRX.pointStrainX;
+  const double* y = session.REHABSTRY.pointStrainY;
+  outcome.strains.assign(x, x + kBlockPoints);
+  outcome.strains.insert(outcome.strains.end(), y, y + kBlockPoints);
+  return outcome;
+}
+
+// The same failure and the same strains, bit for bit; names the first strain
+// that differs.
+void ExpectSameStrains(const PointOutcome& got, const PointOutcome& reference) {
+  EXPECT_EQ(got.error, reference.error);
+  for (int i = 0; i < 2 * kBlockPoints; ++i) {
+    if (std::memcmp(&got.strains[i], &reference.strains[i], sizeof(double)) == 0) continue;
+    ADD_FAILURE() << "strain along " << (i < kBlockPoints ? "x" : "y") << " at point "
+                  << i % kBlockPoints << " differs by " << got.strains[i] - reference.strains[i];
+    return;
+  }
+}
+
 struct Variant {
   const char* name;
   SolverOptions options;
@@ -230,23 +271,25 @@
       {0, shallowAndOrdinary}, {1, shallowAndOrdinary}, {2, shallowAndOrdinary},
       {9, {50.0, 100.0, 120.0}}, {10, {0.02, 0.25, 0.3, 0.499999, 0.6}},
       {7, {0.1, 0.3, 0.5}}, {11, {248.0, 260.0}}};
-  auto strains = [&](const SolverOptions& options, const Case& c, double z) {
-    session.options = options;
-    RunPoint(session, c.structure, z, c.points, c.tires);
-    std::vector<double> out(session.REHABSTRX.pointStrainX, session.REHABSTRX.pointStrainX + kBlockPoints);
-    out.insert(out.end(), session.REHABSTRY.pointStrainY, session.REHABSTRY.pointStrainY + kBlockPoints);
-    return out;
-  };
-  session.caches.Clear();
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& [k, depths] : runs)
-      for (double z : depths) {
-        SCOPED_TRACE(cases[k].name + " at " + std::to_string(z) + " in, pass " +
-                     std::to_string(pass));
-        const std::vector<double> reference = strains(kStraightforwardSolver, cases[k], z);
-        const std::vector<double> fast = strains(SolverOptions{}, cases[k], z);
-        EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(double)), 0);
-      }
+  std::vector<PointOutcome> reference;
+  for (const auto& [k, depths] : runs)
+    for (double z : depths) {
+      reference.push_back(RunPointWith(session, kStraightforwardSolver, cases[k], z));
+      EXPECT_EQ(reference.back().error, "") << cases[k].name << " at " << z << " in";
+    }
+  for (const Variant& v : kFastVariants) {
+    session.caches.Clear();
+    for (int pass = 0; pass < 2; ++pass) {  // cold caches, then warm ones
+      session.singleDepth.reset();  // no recent solution: the warm pass solves again
+      std::size_t next = 0;
+      for (const auto& [k, depths] : runs)
+        for (double z : depths) {
+          SCOPED_TRACE(std::string(v.name) + ", pass " + std::to_string(pass) + ": " +
+                       cases[k].name + " at " + std::to_string(z) + " in");
+          ExpectSameStrains(RunPointWith(session, v.options, cases[k], z), reference[next++]);
+        }
+    }
+  }
 }
 
 TEST_F(SolverSpeed, NarrowVectorLanesGiveTheWideLanesAndStraightforwardBitsOnBothSolvers) {
@@ -264,23 +307,12 @@
       {"128-bit, one thread", {true, true, true, true, 1, false}},
       {"256-bit, every core", wide},
       {"128-bit, every core", narrow}};
-  auto pointStrains = [&](const SolverOptions& options, const Case& c, double z) {
-    session.options = options;
-    std::string error;
-    try {
-      RunPoint(session, c.structure, z, c.points, c.tires);
-    } catch (const platform::RunError& e) {
-      error = e.what();
-    }
-    std::vector<double> out(session.REHABSTRX.pointStrainX, session.REHABSTRX.pointStrainX + kBlockPoints);
-    out.insert(out.end(), session.REHABSTRY.pointStrainY, session.REHABSTRY.pointStrainY + kBlockPoints);
-    return std::make_pair(error, out);
-  };
   for (std::size_t k : picked) {
     const Case& c = cases[k];
     const Outcome reference = RunMultiWith(session, kStraightforwardSolver, c);
-    std::vector<std::pair<std::string, std::vector<double>>> referencePoints;
-    for (double z : c.depths) referencePoints.push_back(pointStrains(kStraightforwardSolver, c, z));
+    std::vector<PointOutcome> referencePoints;
+    for (double z : c.depths)
+      referencePoints.push_back(RunPointWith(session, kStraightforwardSolver, c, z));
     for (const auto& [name, options] : forms) {
       SCOPED_TRACE(std::string(name) + ": " + c.name);
       session.caches.Clear();
@@ -290,12 +322,8 @@
       EXPECT_EQ(multi.printed, reference.printed);
       EXPECT_TRUE(multi.blocks == reference.blocks) << "multi-depth blocks differ";
       for (std::size_t d = 0; d < c.depths.size(); ++d) {
-        const auto got = pointStrains(options, c, c.depths[d]);
-        EXPECT_EQ(got.first, referencePoints[d].first) << "depth " << c.depths[d];
-        EXPECT_EQ(std::memcmp(got.second.data(), referencePoints[d].second.data(),
-                              got.second.size() * sizeof(double)),
-                  0)
-            << "single-depth strains differ at depth " << c.depths[d];
+        SCOPED_TRACE("single depth " + std::to_string(c.depths[d]) + " in");
+        ExpectSameStrains(RunPointWith(session, options, c, c.depths[d]), referencePoints[d]);
       }
     }
   }
@@ -308,11 +336,10 @@
   session.caches.Clear();
   session.options = SolverOptions{};
   RunMulti(session, c.structure, c.depths, c.points, c.tires);
-  RunPoint(session, c.structure, 4.499999, c.points, c.tires);
-  const std::vector<double> shared(session.REHABSTRX.pointStrainX, session.REHABSTRX.pointStrainX + kBlockPoints);
-  session.options = kStraightforwardSolver;
-  RunPoint(session, c.structure, 4.499999, c.points, c.tires);
-  EXPECT_EQ(std::memcmp(shared.data(), session.REHABSTRX.pointStrainX, sizeof(double) * kBlockPoints), 0);
+  const PointOutcome shared = RunPointWith(session, SolverOptions{}, c, 4.499999);
+  const PointOutcome reference = RunPointWith(session, kStraightforwardSolver, c, 4.499999);
+  EXPECT_EQ(reference.error, "");
+  ExpectSameStrains(shared, reference);
 }
 
 TEST_F(SolverSpeed, RepeatedSingleDepthCallRestoresItsOwnStrains) {
